The AICloudClient tests leave parts of the client's documented behaviour unchecked. Every request uses the same prompt. The body and reply functions that can be called without a connection are never compared with real traffic. Usually nobody checks that the completion runs once and on the message thread, and a silent service is tested only up to deletion. Please cover these, along with a client that is never started, other values that are no patch or no history, and the key parameter's range and unit. Request setup should also read clearly, without positional placeholders. Existing checks stay.

The fixture drives a real AICloudClient against a fake HTTP service, which is the right basis. What it observes is narrower than what the client promises. The completion stores the Result and increments a counter, but requestWithReply returns as soon as the result has a value and ignores the counter. A client that delivered the same result twice would pass there, and so would one that called the completion on its worker thread.

The prompt has the same problem. The start function passes the literal "warm pad" to the constructor, so every request of the fixture carries eight plain ASCII characters. Nothing shows that quotes, backslashes, line breaks or accented letters survive the JSON writer and the trip to the service. A prompt is free text typed by a user, so these characters are ordinary input.

Adding a prompt to start as it stands would be awkward. It already takes five defaulted positional parameters, and the tests pay for that: one call reads start ({}, {}, false, token) and another reads start ({}, {}, false, {}, 30000). A sixth parameter would make those calls longer and easier to get wrong. I prefer a small RequestSetup struct with the same defaults, where a test sets only the member it cares about, for example setup.timeoutMs = 30000.

The struct has to stand at namespace scope, not inside the fixture class. Its default member initialisers are needed for the default argument = {}, and some compilers reject that combination when the struct is nested in the class that declares the function. The defaults stay "warm pad", no current patch, no history, no effects, no token and 5000 ms, so a plain start() asks for the same request as today.

I also separate building a client from starting its thread. The header says that the owner calls startThread(), and a test can only check that if it can hold a client that has not started. With prepare() I can pump messages for a while, expect a request count of 0 and zero completions, then start the thread and expect exactly one of each. A second client that is built and deleted without a start must leave the request count at 1.

The same split serves the body test. The client offers buildRequestBody(), documented as the JSON text that goes out, and buildRequestObject(), documented as the body that run() sends. The present loop does not use either next to the recorded request. If I take the text before the thread starts and compare it with the bytes the fake recorded, any drift between the two shows up. The recorded request is read only after the request count has been asserted, so back() is safe.

The case table gains three rows. The constructor's documentation says that anything but an object sends no current_parameters, and today's rows try only an array there. A text value covers another type. An object given as the history must add no conversation_history either, because only an array of turns counts. Two turns must arrive in order, and the existing comparison of the JSON text already checks that once the history helper can build more than one turn.

For delivery I want one helper instead of a pumpUntil in each test. It waits for the result, checks that the completion ran on the thread that built the client, pumps for another 20 ms and expects a count of 1. That thread is the one that pumps messages here, so it stands for the message thread. The body, token and no-listener tests keep the 5000 ms wait through the helper's default, and requestWithReply keeps its 8000 ms.

The helper uses a fatal assertion, which in googletest leaves only the function it stands in. Tests that dereference the result afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. requestWithReply deliberately does not. It still falls back to a default Result through value_or, so the reply table goes on to report its remaining rows.

The reply table can also check the static reader. ServiceRequest::replyFromBody makes a reply from a status code and bytes, and AICloudClient::resultFromReply turns that into a Result. Take the row with the body {"status":"error","credit_balance":"7","cost":2.0}. Today it is checked only after a round trip, giving a balance of 7 and a cost of 2. With the new lines the same bytes are also read directly, and every field of the two Results must agree, including the patch lists. If only one path changed, the row would fail.

I leave the rows that expect bad_signature out of that direct comparison. The header says that the client checks the signature, but not whether resultFromReply does so itself or run() does it beforehand. Asserting either would go beyond the documented behaviour. Those rows keep every check they have now on the delivered Result.

Network failure is covered for a port without a listener and for a dropped connection. A service that accepts the request and then says nothing is a different path, because only the timeout can end it. With hang set and a timeout of 1000 ms, the reply is never complete, so I expect network_unreachable with the message "Network unreachable", as for the other failures. The wait of 8000 ms is well below the 30000 ms default, so a client that ignored setTimeoutMs would fail. As a counterpart, a reply delayed by 300 ms under the usual 5000 ms must still be read, giving the code busy and the message slow.

As a concrete prompt, consider bright "bell" \ soft tail. Today no test sends it, so a writer that lost the backslash would go unnoticed. With the new test, the parsed prompt member must equal the original string, and the body must still hold only hwid, prompt and client_version. I also include a prompt that looks like a JSON object, which must stay text. I keep to characters of the basic plane, because JSON writes others as surrogate pairs, and whether the test's own parser rejoins those still has to be checked.

The full-success test checks the id and label of the key parameter but not its range or unit. The scripted reply gives 20, 20000 and Hz, and ParamInfo describes these as the service's own description of the knob, so I pin all three. That test also gets the comparison with the direct reader, for both letter cases of the signature. A valid signature should pass wherever the check is made, so the doubt about the bad_signature rows does not arise here.

@@ -19,11 +19,55 @@
 namespace
 {
 // Runs AICloudClient against a local fake service and checks the request it sends and the Result
-// it delivers. The fixture starts a client thread for each request, with a completion that stores
-// the result and counts its calls in slots held by shared_ptr, then pumps messages until a result
-// arrives. The tests cover which JSON members the body carries and in what order, how each shape
-// of reply maps to a Result, network failures, the Authorization header, and that deleting a
-// client, or starting one while the shutdown flag is set, delivers no completion.
+// it delivers. The fixture builds a client for each request, with a completion that stores the
+// result, counts its calls and notes its thread in slots held by shared_ptr; once the client's
+// thread is started, messages are pumped until a result arrives. The tests cover which JSON members
+// the body carries and in what order, the text of the prompt, how each shape of reply maps to a
+// Result, network failures and silence, the Authorization header, and that a client which is
+// deleted, not started, or started while the shutdown flag is set delivers no completion.
+
+// What a client is built with. Unchanged, it is a plain generate with no token, no history, no
+// current patch and a 5-second timeout.
+struct RequestSetup
+{
+    juce::String prompt = "warm pad";
+    juce::var current, history;
+    bool includeFx = false;
+    juce::String token;
+    int timeoutMs = 5000;
+};
+
+// Reads a scripted reply without a connection, through the client's own reader.
+AICloudClient::Result readDirectly (const ScriptedReply& reply)
+{
+    return AICloudClient::resultFromReply (ServiceRequest::replyFromBody (reply.status, reply.body.data(), reply.body.size()));
+}
+
+void expectSameResult (const AICloudClient::Result& actual, const AICloudClient::Result& expected)
+{
+    EXPECT_EQ (actual.success, expected.success);
+    EXPECT_EQ (actual.message, expected.message);
+    EXPECT_EQ (actual.errorCode, expected.errorCode);
+    EXPECT_EQ (actual.currentPeriodEnd, expected.currentPeriodEnd);
+    EXPECT_EQ (actual.creditBalance, expected.creditBalance);
+    EXPECT_EQ (actual.cost, expected.cost);
+    EXPECT_EQ (actual.topUpUrl, expected.topUpUrl);
+    EXPECT_EQ (actual.patch.label, expected.patch.label);
+    EXPECT_TRUE (actual.patch.values == expected.patch.values);
+    EXPECT_EQ (actual.patch.advancedParams, expected.patch.advancedParams);
+    ASSERT_EQ (actual.patch.importantParams.size(), expected.patch.importantParams.size());
+    for (size_t i = 0; i < expected.patch.importantParams.size(); ++i)
+    {
+        const auto& a = actual.patch.importantParams[i];
+        const auto& e = expected.patch.importantParams[i];
+        EXPECT_EQ (a.id, e.id);
+        EXPECT_EQ (a.label, e.label);
+        EXPECT_FLOAT_EQ (a.min, e.min);
+        EXPECT_FLOAT_EQ (a.max, e.max);
+        EXPECT_EQ (a.unit, e.unit);
+    }
+}
+
 // patchReplyMembers holds object members without braces, so it can be joined between other members
 // to build a full reply.
 const juce::String patchReplyMembers = R"("parameters": { "filter": { "cutoff": 1234.5, "reso": 0.4 } },
@@ -51,34 +95,53 @@
         // after the client is reset and the deletion tests can still read completions.
         std::shared_ptr<std::optional<AICloudClient::Result>> result = std::make_shared<std::optional<AICloudClient::Result>>();
         std::shared_ptr<int> completions = std::make_shared<int> (0);
+        // True once the completion has run on the thread that built the client, which is also the
+        // one that pumps the messages.
+        std::shared_ptr<bool> onOwnerThread = std::make_shared<bool> (false);
     };
 
-    // With the default arguments the request is a plain generate with no token, no history, no
-    // current patch and a 5-second timeout.
-    Run start (const juce::var& current = {}, const juce::var& history = {}, bool includeFx = false,
-               const juce::String& token = {}, int timeoutMs = 5000)
+    // Builds the client and leaves its thread to be started by the caller.
+    Run prepare (const RequestSetup& setup = {})
     {
         Run run;
-        run.client = std::make_unique<AICloudClient> ("warm pad",
-                                                      [result = run.result, count = run.completions] (AICloudClient::Result r)
+        run.client = std::make_unique<AICloudClient> (setup.prompt,
+                                                      [result = run.result, count = run.completions, onOwner = run.onOwnerThread,
+                                                       owner = juce::Thread::getCurrentThreadId()] (AICloudClient::Result r)
                                                       {
                                                           *result = std::move (r);
+                                                          *onOwner = juce::Thread::getCurrentThreadId() == owner;
                                                           ++*count;
                                                       },
-                                                      current, history, includeFx, token);
+                                                      setup.current, setup.history, setup.includeFx, setup.token);
         // The timeout is set before startThread, so the thread has it from the start.
-        run.client->setTimeoutMs (timeoutMs);
+        run.client->setTimeoutMs (setup.timeoutMs);
+        return run;
+    }
+
+    Run start (const RequestSetup& setup = {})
+    {
+        auto run = prepare (setup);
         run.client->startThread();
         return run;
     }
 
-    // If no result arrives within 8000 ms the EXPECT records the failure and a default Result is
-    // returned, so the table checks still report for every row.
+    // Waits for the result, then pumps a little longer: the completion must have run on this thread
+    // and must not run a second time.
+    void expectOneDelivery (const Run& run, int timeoutMs = 5000)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return run.result->has_value(); }, timeoutMs));
+        EXPECT_TRUE (*run.onOwnerThread);
+        pumpMessages (20);
+        EXPECT_EQ (*run.completions, 1);
+    }
+
+    // If no result arrives within 8000 ms the failure is recorded and a default Result is returned,
+    // so the table checks still report for every row.
     AICloudClient::Result requestWithReply (const ScriptedReply& reply)
     {
         fake.setReply (path, reply);
         auto run = start();
-        EXPECT_TRUE (pumpUntil ([&] { return run.result->has_value(); }, 8000));
+        expectOneDelivery (run, 8000);
         return run.result->value_or (AICloudClient::Result {});
     }
 
@@ -89,13 +152,18 @@
     }
 };
 
-// Builds an array holding one turn, an object with a prompt and an empty patch object.
-juce::var historyOfOneTurn()
-{
-    auto* turn = new juce::DynamicObject();
-    turn->setProperty ("prompt", "earlier");
-    turn->setProperty ("patch", juce::var (new juce::DynamicObject()));
-    return juce::var (juce::Array<juce::var> { juce::var (turn) });
+// Builds an array with one turn per prompt, each an object with the prompt and an empty patch object.
+juce::var historyOfTurns (const juce::StringArray& prompts)
+{
+    juce::Array<juce::var> turns;
+    for (const auto& prompt : prompts)
+    {
+        auto* turn = new juce::DynamicObject();
+        turn->setProperty ("prompt", prompt);
+        turn->setProperty ("patch", juce::var (new juce::DynamicObject()));
+        turns.add (juce::var (turn));
+    }
+    return juce::var (turns);
 }
 
 // Builds a nested object, filter then cutoff 800, in the shape the client sends as the current
@@ -127,21 +195,33 @@
     const Case cases[] = {
         { "plain generate", {}, {}, false, { "hwid", "prompt", "client_version" } },
         { "empty history", {}, juce::var (juce::Array<juce::var>()), false, { "hwid", "prompt", "client_version" } },
-        { "history", {}, historyOfOneTurn(), false, { "hwid", "prompt", "client_version", "conversation_history" } },
+        { "history", {}, historyOfTurns (juce::StringArray ({ "earlier" })), false, { "hwid", "prompt", "client_version", "conversation_history" } },
+        { "two turns", {}, historyOfTurns (juce::StringArray ({ "earlier", "later" })), false, { "hwid", "prompt", "client_version", "conversation_history" } },
         { "fx", {}, {}, true, { "hwid", "prompt", "client_version", "include_fx" } },
-        { "refine with all", someCurrentParameters(), historyOfOneTurn(), true,
+        { "refine with all", someCurrentParameters(), historyOfTurns (juce::StringArray ({ "earlier" })), true,
           { "hwid", "prompt", "client_version", "current_parameters", "conversation_history", "include_fx" } },
         { "an array is no current patch", juce::var (juce::Array<juce::var> { 1 }), {}, false, { "hwid", "prompt", "client_version" } },
+        { "a text is no current patch", juce::var ("filter"), {}, false, { "hwid", "prompt", "client_version" } },
+        { "an object is no history", {}, someCurrentParameters(), false, { "hwid", "prompt", "client_version" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto before = fake.requestCount();
-        auto run = start (c.current, c.history, c.includeFx);
-        ASSERT_TRUE (pumpUntil ([&] { return run.result->has_value(); }));
+        RequestSetup setup;
+        setup.current = c.current;
+        setup.history = c.history;
+        setup.includeFx = c.includeFx;
+        auto run = prepare (setup);
+        // The body is asked for before the thread starts, so it owes nothing to the run itself.
+        const auto announcedBody = run.client->buildRequestBody().toStdString();
+        EXPECT_EQ (memberNames (run.client->buildRequestObject()), c.members);
+        run.client->startThread();
+        ASSERT_NO_FATAL_FAILURE (expectOneDelivery (run));
         // Exactly one request per run: the client does not retry after the error reply.
         ASSERT_EQ (fake.requestCount(), before + 1);
+        EXPECT_EQ (fake.requests().back().body, announcedBody);
 
         const auto r = fake.requests().back();
         EXPECT_EQ (r.method, "POST");
@@ -171,6 +251,53 @@
             EXPECT_EQ (juce::JSON::toString (body["conversation_history"]), juce::JSON::toString (c.history));
         }
     }
+}
+
+TEST_F (AICloudClientTest, ThePromptArrivesCharacterForCharacter)
+{
+    fake.setReply (path, { 200, R"({"status":"error"})" });
+
+    // Characters that JSON must escape, letters beyond ASCII, and a text that looks like JSON itself.
+    const juce::String prompts[] = {
+        "bright \"bell\" \\ soft tail",
+        "first line\nsecond line\tafter a tab",
+        juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x80\x93 late"),
+        "{ \"include_fx\": true }",
+    };
+
+    for (const auto& prompt : prompts)
+    {
+        SCOPED_TRACE (prompt.toStdString());
+        RequestSetup setup;
+        setup.prompt = prompt;
+        auto run = start (setup);
+        ASSERT_NO_FATAL_FAILURE (expectOneDelivery (run));
+
+        const auto body = lastBody();
+        EXPECT_EQ (body["prompt"].toString(), prompt);
+        EXPECT_EQ (memberNames (body), juce::StringArray ({ "hwid", "prompt", "client_version" }));
+    }
+}
+
+TEST_F (AICloudClientTest, NothingIsSentOrDeliveredUntilTheOwnerStartsTheThread)
+{
+    fake.setReply (path, { 200, R"({"status":"error"})" });
+
+    auto run = prepare();
+    pumpMessages (100);
+    EXPECT_EQ (fake.requestCount(), 0u);
+    EXPECT_EQ (*run.completions, 0);
+
+    run.client->startThread();
+    ASSERT_NO_FATAL_FAILURE (expectOneDelivery (run));
+    EXPECT_EQ (fake.requestCount(), 1u);
+
+    // A client that is deleted without ever having been started stays silent.
+    auto neverStarted = prepare();
+    neverStarted.client.reset();
+    pumpMessages (100);
+    EXPECT_EQ (fake.requestCount(), 1u);
+    EXPECT_EQ (*neverStarted.completions, 0);
 }
 
 TEST_F (AICloudClientTest, ReplyTable)
@@ -231,7 +358,36 @@
         EXPECT_EQ (r.topUpUrl, c.topUpUrl);
         // None of the failing rows may leave patch values behind.
         EXPECT_TRUE (r.patch.values.empty());
-    }
+        // The static reader must agree with what was delivered. Its header does not say whether it
+        // checks the signature itself, so those rows rest on the delivered Result alone.
+        if (c.errorCode != "bad_signature")
+            expectSameResult (readDirectly (c.reply), r);
+    }
+}
+
+TEST_F (AICloudClientTest, ASilentServiceIsNetworkUnreachableAndASlowOneIsNot)
+{
+    ScriptedReply silent;
+    silent.hang = true;
+    fake.setReply (path, silent);
+
+    // Only the client's own timeout can end this request; the wait is far shorter than the default
+    // timeout of 30 seconds.
+    RequestSetup setup;
+    setup.timeoutMs = 1000;
+    auto run = start (setup);
+    ASSERT_NO_FATAL_FAILURE (expectOneDelivery (run, 8000));
+    EXPECT_FALSE ((*run.result)->success);
+    EXPECT_EQ ((*run.result)->errorCode, "network_unreachable");
+    EXPECT_EQ ((*run.result)->message, "Network unreachable");
+    fake.releaseHangs();
+
+    // A reply that is late but within the timeout is read as usual.
+    ScriptedReply slow { 200, R"({"status":"error","message":"slow","error_code":"busy"})" };
+    slow.delayMs = 300;
+    const auto r = requestWithReply (slow);
+    EXPECT_EQ (r.errorCode, "busy");
+    EXPECT_EQ (r.message, "slow");
 }
 
 TEST_F (AICloudClientTest, NoListenerIsNetworkUnreachable)
@@ -240,7 +396,7 @@
     // network_unreachable.
     ASSERT_TRUE (setServiceBaseUrlForTests ("http://127.0.0.1:" + juce::String (FakeVendorService::unusedLoopbackPort())));
     auto run = start();
-    ASSERT_TRUE (pumpUntil ([&] { return run.result->has_value(); }));
+    ASSERT_NO_FATAL_FAILURE (expectOneDelivery (run));
     EXPECT_FALSE ((*run.result)->success);
     EXPECT_EQ ((*run.result)->errorCode, "network_unreachable");
     EXPECT_EQ ((*run.result)->message, "Network unreachable");
@@ -270,7 +426,9 @@
                           + patchReplyMembers
                           + R"(, "current_period_end":"2027-01-31","credit_balance":41,"cost":5,"top_up_url":"https://vorn.test/buy"})";
 
-        const auto r = requestWithReply ({ 200, body.toStdString() });
+        const ScriptedReply reply { 200, body.toStdString() };
+        const auto r = requestWithReply (reply);
+        expectSameResult (readDirectly (reply), r);
         ASSERT_TRUE (r.success) << r.errorCode;
         // On success the message is "OK", whatever the service's own message says.
         EXPECT_EQ (r.message, "OK");
@@ -282,6 +440,9 @@
         ASSERT_EQ (r.patch.importantParams.size(), 1u);
         EXPECT_EQ (r.patch.importantParams[0].id, "filterCutoff");
         EXPECT_EQ (r.patch.importantParams[0].label, "Cutoff");
+        EXPECT_FLOAT_EQ (r.patch.importantParams[0].min, 20.0f);
+        EXPECT_FLOAT_EQ (r.patch.importantParams[0].max, 20000.0f);
+        EXPECT_EQ (r.patch.importantParams[0].unit, "Hz");
         EXPECT_EQ (r.patch.advancedParams, juce::StringArray ({ "filterReso" }));
         EXPECT_EQ (r.currentPeriodEnd, "2027-01-31");
         EXPECT_EQ (r.creditBalance, 41);
@@ -305,8 +466,10 @@
     for (const juce::String token : { "good.Token-1/2+3~_==", "bad\r\nX-Injected: 1", "bad token", "bad\n" })
     {
         SCOPED_TRACE (token.toStdString());
-        auto run = start ({}, {}, false, token);
-        ASSERT_TRUE (pumpUntil ([&] { return run.result->has_value(); }));
+        RequestSetup setup;
+        setup.token = token;
+        auto run = start (setup);
+        ASSERT_NO_FATAL_FAILURE (expectOneDelivery (run));
 
         const auto r = fake.requests().back();
         const bool valid = token.startsWith ("good");
@@ -330,7 +493,9 @@
     hang.hang = true;
     fake.setReply (path, hang);
 
-    auto run = start ({}, {}, false, {}, 30000);
+    RequestSetup setup;
+    setup.timeoutMs = 30000;
+    auto run = start (setup);
     ASSERT_TRUE (fake.waitForRequests (1));
     // The registry counts the request while the fake holds it open.
     EXPECT_EQ (ServiceRequestRegistry::activeRequestCount(), 1);
